Make the page store generator do less work on the text it handles. Today it reads inputs one character at a time, lowercases a full copy of each inlined text just to look for a closing tag, copies each markup line into its own string, scans the page again to find a literal it has already counted, and formats each stored byte through a stream. These costs grow with the page, and the step probably runs on every page change. Generated source, accepted inputs and error messages must stay as they are.

The generator makes several linear passes over text the size of the page, and most of them cost more per character than the work needs. None of them is quadratic, so no single fix changes the picture. What they share is copying or formatting where looking at the bytes would do, so I treat them as one piece of work with one constraint: the bytes written and the messages printed stay identical.

Reading comes first. `read_file` fills the string from a pair of `std::istreambuf_iterator<char>`, which steps through the stream buffer one character at a time, and the string cannot learn the length in advance. I read blocks of 65536 bytes with `in.read` and append `in.gcount()` characters after each one. Seeking to the end to learn the size would allow a single read, but it would break an input that cannot seek, such as a pipe, which works today. The loop appends the final short block before it tests the stream, so the tail is kept, and an empty file appends nothing.

Block reading has one side effect. The iterators go straight to the stream buffer and never set the stream's own state, so `in.bad()` cannot report an error that happens while they are reading. `in.read` does set that state, so a failed read now reaches the existing `return !in.bad()` and comes out as a false result. I think this is what the check is meant to do, and it makes no difference to a file that reads correctly.

The closing tag check is the most wasteful pass. `lower` takes its argument by value, so each inlined text is copied, every character of the copy goes through `std::tolower`, and the result is searched twice, once for `</style` and once for `</script`. Only the letters after `</` can differ in case, so I search the original text for `</` and compare just the characters that follow. In most scripts and style sheets that pair is rare, so the work comes close to a single plain search.

Take a text holding `x</STYLE>`. At present it is copied, folded to `x</style>`, and matched at index 1. The new check finds `</` at index 1 in the original, compares `STYLE` with `style` through `std::tolower`, and also rejects it. A text ending in `</sty` has only three characters after the pair, fewer than either name, so the length test has to come before the comparison; both versions accept it. After a miss the search resumes two characters further on, which is safe because `</` cannot overlap itself.

In `assemble`, each line of the markup is copied into a `std::string` before anything is known about it, although most lines are only tested and then appended from `markup` directly. A `std::string_view` supports the same `starts_with`, `ends_with` and `size` tests without the copy. The name of a placeholder still has to be a real string, because the map is keyed by `std::string` and the error messages concatenate it, so I build one only inside the branch that has recognised a placeholder.

The page also grows by repeated appends, with its buffer reallocated along the way. The markup and the inlined texts are all in memory before the loop starts, so I reserve the sum of their sizes. That slightly overestimates, since the placeholder lines themselves disappear, and a small overestimate is harmless. The boundary test is unchanged: the line `<!-- @inline -->` has 16 characters while the opening and closing parts together have 17, so it still counts as ordinary markup and is copied through.

For each replacement, `count` walks the whole page and tallies every occurrence, and then `page.find` scans from the start again to locate the one it has just counted. Only three cases matter: none, one, or more. A helper that finds the first occurrence and then looks for a second starting one character later answers the question and returns the position as well. It can stop at the second occurrence.

That start of one character later matters, because `count` also advances by one and therefore counts overlapping matches. With the page text `aaa` and the literal `aa`, `count` gives 2 and the replacement is refused; the new search finds index 0, then index 1, and refuses it too. Starting the second search after the whole first match would miss the overlap and quietly accept the literal. An empty literal on a page with any text is still refused, since it matches at index 0 and again at index 1.

The last pass writes the stored bytes. Each one goes through formatted stream insertion as an unsigned number, between two single-character insertions, although there are only 256 possible values. I build the text of each value once, with its leading blank and trailing comma, and append those to a string reserved at five characters per byte plus four per line. The bytes 0, 7 and 255 give a newline, three blanks and then ` 0, 7, 255,` both before and after, and a new line still starts at every multiple of 20. `src` remains an `std::ostringstream`, because the few insertions around the array cost nothing noticeable.

I leave the compression settings alone. Compression is probably a large share of the total time, but a lower quality would change the bytes that end up in the program, and that is a different decision. How much the whole step gains therefore still has to be measured on a real page.

The most useful check is that the generated source is byte-identical for the same inputs before and after. Beyond that, tests should pin down an input of exactly 65536 bytes and one a byte longer, a mixed-case closing tag, a text that ends partway through such a tag, markup whose last line has no newline, an overlapping literal, and stored data whose length is a multiple of 20.

@@ -29,14 +29,16 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,23 +52,41 @@
   return 1;
 }
 
-std::size_t count(const std::string& text, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
+// Where `needle` occurs in `text`; npos unless it occurs exactly once
+// (overlapping occurrences count).
+std::size_t find_single(std::string_view text, std::string_view needle) {
+  const auto first = text.find(needle);
+  if (first == std::string_view::npos || text.find(needle, first + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return first;
 }
 
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  // In blocks, not by size: the input may be a pipe.
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether `text` holds "</style" or "</script", its letters in any case.
+bool holds_closing_tag(std::string_view text) {
+  const auto starts_with_name = [](std::string_view tag, std::string_view name) {
+    return tag.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), tag.begin(),
+                      [](char n, unsigned char c) { return n == static_cast<char>(std::tolower(c)); });
+  };
+  for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const auto tag = text.substr(at + 2);
+    if (starts_with_name(tag, "style") || starts_with_name(tag, "script")) return true;
+  }
+  return false;
 }
 
 // Writes `text` to `path` whole or not at all.
@@ -90,6 +110,20 @@
   return out;
 }
 
+// `bytes` as the inside of a C array initializer, 20 to a line.
+std::string c_array_text(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::string, 256> texts;
+  for (std::size_t b = 0; b < texts.size(); ++b) texts[b] = ' ' + std::to_string(b) + ',';
+  std::string out;
+  // At most 5 characters for each byte, and 4 to start each line.
+  out.reserve(bytes.size() * 5 + (bytes.size() / 20 + 1) * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 20 == 0) out += "\n   ";
+    out += texts[bytes[i]];
+  }
+  return out;
+}
+
 struct InlineFile {
   std::string text;
   bool used = false;
@@ -99,13 +133,17 @@
 bool assemble(const std::string& markup, std::map<std::string, InlineFile>& files, std::string& page,
               std::string& error) {
   const std::string open = "<!-- @inline ", close = " -->";
+  const std::string_view source = markup;
+  std::size_t total = markup.size();
+  for (const auto& entry : files) total += entry.second.text.size();
+  page.reserve(page.size() + total);
   std::size_t at = 0;
   while (at < markup.size()) {
     const auto eol = markup.find('\n', at);
     const auto next = eol == std::string::npos ? markup.size() : eol + 1;
-    const std::string line = markup.substr(at, (eol == std::string::npos ? markup.size() : eol) - at);
+    const std::string_view line = source.substr(at, (eol == std::string::npos ? markup.size() : eol) - at);
     if (line.starts_with(open) && line.ends_with(close) && line.size() > open.size() + close.size()) {
-      const std::string name = line.substr(open.size(), line.size() - open.size() - close.size());
+      const std::string name(line.substr(open.size(), line.size() - open.size() - close.size()));
       const auto file = files.find(name);
       if (file == files.end()) {
         error = "the markup names " + name + ", which is neither an --inline file nor a --bundle";
@@ -188,18 +226,16 @@
       text.text = std::move(*bundle);
     }
     // Inside <style> or <script> only the element's closing tag ends the text.
-    const std::string folded = lower(text.text);
-    if (folded.find("</style") != std::string::npos || folded.find("</script") != std::string::npos) {
-      return fail(name + " holds a closing </style or </script tag");
-    }
+    if (holds_closing_tag(text.text)) return fail(name + " holds a closing </style or </script tag");
     if (!files.emplace(name, std::move(text)).second) return fail("two inlined texts named " + name);
   }
   std::string page, error;
   if (!assemble(markup, files, page, error)) return fail(error);
 
   for (const auto& [from, to] : replacements) {
-    if (count(page, from) != 1) return fail("the page must hold '" + from + "' exactly once");
-    page.replace(page.find(from), from.size(), to);
+    const auto at = find_single(page, from);
+    if (at == std::string::npos) return fail("the page must hold '" + from + "' exactly once");
+    page.replace(at, from.size(), to);
   }
   const auto policy = quiltane::page_policy::policy_for(page, connect_origin);
   if (!policy) return fail("the page's policy: " + policy.error());
@@ -220,10 +256,7 @@
       << "// index.html: " << page.size() << " bytes unpacked, " << packed.size() << " stored.\n"
       << "constexpr char kIndexPolicy[] = \"" << c_string_text(*policy) << "\";\n"
       << "constexpr std::uint8_t kIndexHtml[] = {";
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    if (i % 20 == 0) src << "\n   ";
-    src << ' ' << static_cast<unsigned>(packed[i]) << ',';
-  }
+  src << c_array_text(packed);
   src << "\n};\nconstexpr StoredFile kFiles[] = {{\"/index.html\", kIndexHtml, kIndexPolicy}};\n}  // namespace\n\n"
       << "const PageStore& embedded_page_store() {\n  static const PageStore store{kFiles};\n"
       << "  return store;\n}\n\n}  // namespace quiltane\n";
